The scenario parser's main acceptance test reads a full document but checks only part of the result. A wrong frame interval, a brightness in the wrong field, a lost notification name or mistaken preference changes would go unnoticed. Those values should be pinned, along with the respring host event, supplied call arguments, an explicit end time, both ends of the ringtone volume range, and every camera fault and EXIF mode name, with the front camera standing for the faults. Malformed-input tests should also cover a negative volume, an unknown camera fault and the full message format.

ReadsEverySection promises more than it checks. For the device it compares ringtoneVolume, frontCamera and volumeReadFails, and then it moves on to the size of the world list. For the events it counts five entries, checks that the call has one argument, and checks that the notification carries no userInfo. The setPreferences, removePreferences and setRingtoneVolume events have to parse, but what they parse into is never compared with anything.

This matters because Scenario is a plain struct, and a parser that fills plain structs fails quietly. If the parser accepted the volume event but never stored the number, the list would still hold five entries and the existing event expectations would still pass. The same goes for a notification whose name is dropped, since only the absence of its userInfo is asserted. A replay driven by such a scenario would then do the wrong thing with no sign that parsing was at fault.

The volume event makes a good first example. The document has an entry at time 2 with setRingtoneVolume: 0.9. Suppose the parser produced a SetRingtoneVolume whose volume is 0. Under the present expectations the test passes, because nothing looks at that entry. With the new expectation the action at index 3 must hold 0.9f, so the test fails and points at the value. I compare with a float literal because the field is a float, as the ringtoneVolume check already does with 0.2f.

I extend the existing test rather than write a second full document. The YAML there already exercises most of the event kinds, so the cheapest improvement is to look at what comes back. A parallel document would repeat the input and leave the first test as weak as before. Splitting the test by section is another option, but every part would then need the same text, and the failure messages already name the field that differs.

For the device I add frameInterval, expected at 0.5. I also check two fields that the document leaves out. The backCamera stays at CameraFault::none, which catches a fault meant for the front camera leaking to the other one. The accelerometerInterval is compared with the value of a default DeviceSetup, so the test does not repeat the number and still shows that an absent key leaves the field alone.

World entries need the same care about absence. WorldEntry uses optionals because a field left out keeps its earlier value, so an entry that wrongly carried a brightness would override the world. I therefore check the fields that are present, such as -6.0 for the first brightness and 1.0 for the second frontBrightness, together with those that must be empty. The second entry must have no brightness and no exif, and the first must have no frontBrightness. These checks also catch brightness and frontBrightness being swapped.

For the events I check the times in one loop and then each action in turn. The stream text in the loop gives the index, so a mismatch names the event. Before I dereference the pointer that objectForKey returns for enabled, I assert that it is not null, because a lost key should fail the test and not crash the run. The dictionary's count is pinned at one as well, so an extra key does not slip through. The removal must name exactly the one key.

The respring event also deserves a place in the accepted document. The header defines a Respring action, and host: respring is the way a scenario asks for it. I put it at time 3, next to the notification, so the last time in the document is still 3 and the expected end of 103 stays correct. The event count rises from five to six, and the entry at index 5 must hold the Respring alternative.

Some behaviour fits small separate tests better. The large document shows a call without args getting one default path, and checking the size alone cannot tell a supplied path from that default. With args holding "/tones/a.caf", the list still has size one, so the size check by itself would accept a parser that ignored args. The new test compares the argument itself with the supplied text. The parser probably stores a quoted path unchanged, as it does other quoted scalars.

The end time has a similar gap next to it. The large document only covers the computed limit, the last time plus 100. For an event at 9 and until: 20, a parser that ignored the key would give 109, and the new test expects 20.0. I also accept ringtone volumes of exactly 0 and exactly 1. The rejection message speaks of a range from 0 to 1, and a comparison that excluded an end would otherwise refuse silence or full volume.

The names of camera faults and EXIF modes live in two tables, kCameraFaultNames and kExifModeNames, and the header says these are the names used in scenarios. I loop over the tables instead of copying the strings into the test, so a name added later is covered without further work. For missing, the camera test builds device: {frontCamera: missing} and expects CameraFault::missing. The tables come from platform/sim/faults.h, so I include that header directly and do not lean on what scenario.h happens to bring in.

The camera loop uses only frontCamera. The back camera has its own field in DeviceSetup and probably its own key, but I have not confirmed the spelling against the parser, so I do not want a test to depend on it. The EXIF loop asserts that the world holds one entry before it indexes the list. Each expectation prints the name it was checking, which is enough to find the failing row without turning the loops into parameterized suites.

On the rejecting side, OutOfRange covers only 1.5, which is above the range. A negative number takes the other half of the comparison, so BelowRange gives -0.5 at the same place, line 1 and column 26. A misspelled camera fault is the device's counterpart to BadEnum. In its document the value follows two spaces, the key, a colon and a space, so it starts at column 16 of line 2. I match only the words "must be one of", since the parser probably words this the same way as it does for exif, and the rest of the sentence is not the point of the case.

The parameterized test checks file, line, column and cause separately, while message() is used only as failure output. Yet message() is what a person is likely to read, and the header documents it as FILE:LINE:COLUMN: cause. I build that string from the error's own fields and compare it, so each malformed case checks the format once. For the 1.5 volume it must start with s.yaml:1:26: and continue with the cause. The opening comment should mention the name tables too, so that it still sums up what is checked.

@@ -2,12 +2,14 @@
  * Tests parseScenario, which turns YAML text and a file name into either a Scenario or a
  * ScenarioError. errorOf and scenarioOf unpack that variant and record a non-fatal failure when it
  * holds the other alternative, returning a default so the test can go on. The tests check that
- * every section is read into its fields, that quoted scalars stay text, and that empty and absent
- * preferences differ. They also check that each kind of malformed input reports the file, the
- * 1-based line and column of the offending node, and a cause.
+ * every section is read into its fields, that each camera fault and EXIF mode is read by its name,
+ * that quoted scalars stay text, and that empty and absent preferences differ. They also check
+ * that each kind of malformed input reports the file, the 1-based line and column of the offending
+ * node, and a cause, and that the message joins them.
  */
 #include <gtest/gtest.h>
 
+#include "platform/sim/faults.h"
 #include "scenario.h"
 
 namespace {
@@ -49,6 +51,7 @@
   - {at: 1, removePreferences: [enabled]}
   - {at: 2, setRingtoneVolume: 0.9}
   - {at: 3, notify: kCTCallStatusChangeNotification}
+  - {at: 3, host: respring}
 )");
   EXPECT_EQ(s.name, "all");
   ASSERT_TRUE(s.preferences.has_value());
@@ -58,18 +61,45 @@
   EXPECT_EQ(*s.preferences->objectForKey("note"), platform::Value("x"));
   EXPECT_EQ(s.device.ringtoneVolume, 0.2f);
   EXPECT_EQ(s.device.frontCamera, sim::CameraFault::lockRefused);
+  EXPECT_EQ(s.device.frameInterval, 0.5);
   EXPECT_TRUE(s.device.volumeReadFails);
+  // The document leaves these two out, so they keep the defaults of DeviceSetup.
+  EXPECT_EQ(s.device.backCamera, sim::CameraFault::none);
+  EXPECT_EQ(s.device.accelerometerInterval, tonewell::DeviceSetup{}.accelerometerInterval);
   ASSERT_EQ(s.world.size(), 2u);
+  EXPECT_EQ(s.world[0].at, 0.0);
+  EXPECT_EQ(s.world[0].brightness, -6.0);
+  EXPECT_EQ(s.world[0].exif, sim::ExifMode::noBrightness);
+  EXPECT_FALSE(s.world[0].frontBrightness.has_value()) << "left out";
+  EXPECT_EQ(s.world[1].at, 2.0);
+  EXPECT_EQ(s.world[1].frontBrightness, 1.0);
+  EXPECT_FALSE(s.world[1].brightness.has_value()) << "left out";
+  EXPECT_FALSE(s.world[1].exif.has_value()) << "left out";
   ASSERT_TRUE(s.world[0].acceleration.has_value());
   // acceleration: null gives a present outer optional holding an empty inner one, meaning samples
   // without data; leaving the key out gives no outer value.
   EXPECT_FALSE(s.world[0].acceleration->has_value()) << "null: samples without data";
   EXPECT_EQ(s.world[1].acceleration->value().z, -1.0);
-  ASSERT_EQ(s.events.size(), 5u);
+  ASSERT_EQ(s.events.size(), 6u);
+  const std::vector<double> eventTimes = {0, 1, 1, 2, 3, 3};
+  for (std::size_t i = 0; i < eventTimes.size(); ++i) {
+    EXPECT_EQ(s.events[i].at, eventTimes[i]) << "event " << i;
+  }
   const auto& call = std::get<tonewell::HostCall>(s.events[0].action);
+  EXPECT_EQ(call.selector, "playRingtoneAtPath:");
   // A call given no args gets one argument, a default path.
   EXPECT_EQ(call.arguments.size(), 1u) << "a default path";
-  EXPECT_FALSE(std::get<tonewell::Notify>(s.events[4].action).userInfo.has_value());
+  const auto& set = std::get<tonewell::SetPreferences>(s.events[1].action);
+  EXPECT_EQ(set.values.count(), 1u);
+  ASSERT_NE(set.values.objectForKey("enabled"), nullptr);
+  EXPECT_EQ(*set.values.objectForKey("enabled"), platform::Value(false));
+  const auto& removed = std::get<tonewell::RemovePreferences>(s.events[2].action);
+  EXPECT_EQ(removed.keys, std::vector<std::string>{"enabled"});
+  EXPECT_EQ(std::get<tonewell::SetRingtoneVolume>(s.events[3].action).volume, 0.9f);
+  const auto& notify = std::get<tonewell::Notify>(s.events[4].action);
+  EXPECT_EQ(notify.name, "kCTCallStatusChangeNotification");
+  EXPECT_FALSE(notify.userInfo.has_value());
+  EXPECT_TRUE(std::holds_alternative<tonewell::Respring>(s.events[5].action));
   // Without an until key the limit is the last "at" plus 100: 3 + 100 = 103.
   EXPECT_EQ(s.until, 103.0) << "last entry + 100";
 }
@@ -87,6 +117,41 @@
   ASSERT_TRUE(s.preferences.has_value());
   EXPECT_EQ(s.preferences->count(), 0u);
   EXPECT_FALSE(scenarioOf("name: x\n").preferences.has_value());
+}
+
+TEST(ScenarioParserTest, GivenArgumentsReplaceTheDefaultPath) {
+  const Scenario s =
+      scenarioOf("events: [{at: 0, call: \"playRingtoneAtPath:\", args: [\"/tones/a.caf\"]}]\n");
+  ASSERT_EQ(s.events.size(), 1u);
+  const auto& call = std::get<tonewell::HostCall>(s.events[0].action);
+  // The default path would also make one argument, so the value itself has to match.
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_EQ(call.arguments[0], platform::Value("/tones/a.caf"));
+}
+
+TEST(ScenarioParserTest, AnExplicitUntilReplacesTheComputedEnd) {
+  // Without the key the end would be 9 + 100.
+  EXPECT_EQ(scenarioOf("events: [{at: 9, call: stopRinging}]\nuntil: 20\n").until, 20.0);
+}
+
+TEST(ScenarioParserTest, RingtoneVolumeTakesBothEndsOfItsRange) {
+  EXPECT_EQ(scenarioOf("device: {ringtoneVolume: 0}\n").device.ringtoneVolume, 0.0f);
+  EXPECT_EQ(scenarioOf("device: {ringtoneVolume: 1}\n").device.ringtoneVolume, 1.0f);
+}
+
+TEST(ScenarioParserTest, ReadsEveryCameraFaultByItsName) {
+  for (const auto& [name, fault] : sim::kCameraFaultNames) {
+    const Scenario s = scenarioOf("device: {frontCamera: " + std::string(name) + "}\n");
+    EXPECT_EQ(s.device.frontCamera, fault) << name;
+  }
+}
+
+TEST(ScenarioParserTest, ReadsEveryExifModeByItsName) {
+  for (const auto& [name, mode] : sim::kExifModeNames) {
+    const Scenario s = scenarioOf("world: [{at: 0, exif: " + std::string(name) + "}]\n");
+    ASSERT_EQ(s.world.size(), 1u) << name;
+    EXPECT_EQ(s.world[0].exif, mode) << name;
+  }
 }
 
 struct Malformed {
@@ -110,6 +175,9 @@
   EXPECT_EQ(e.line, GetParam().line) << e.message();
   EXPECT_EQ(e.column, GetParam().column) << e.message();
   EXPECT_NE(e.cause.find(GetParam().cause), std::string::npos) << e.message();
+  // The message reads "FILE:LINE:COLUMN: cause".
+  const std::string position = std::to_string(e.line) + ":" + std::to_string(e.column);
+  EXPECT_EQ(e.message(), "s.yaml:" + position + ": " + e.cause);
 }
 
 // Columns point at the offending node. In "OutOfRange", "device: {" and "ringtoneVolume: " take 25
@@ -123,6 +191,8 @@
         Malformed{"UnknownDeviceKey", "device:\n  camera: front\n", 2, 3, "unknown key \"camera\""},
         Malformed{"WrongType", "device:\n  ringtoneVolume: loud\n", 2, 19, "must be a number"},
         Malformed{"OutOfRange", "device: {ringtoneVolume: 1.5}\n", 1, 26, "from 0 to 1"},
+        Malformed{"BelowRange", "device: {ringtoneVolume: -0.5}\n", 1, 26, "from 0 to 1"},
+        Malformed{"BadCameraFault", "device:\n  frontCamera: broken\n", 2, 16, "must be one of"},
         Malformed{"BadEnum", "world:\n  - {at: 0, exif: blurry}\n", 2, 19, "exif must be one of"},
         Malformed{"Backwards", "world:\n  - at: 5\n  - at: 4\n", 3, 9, "goes backwards"},
         Malformed{"MissingAt", "events:\n  - call: stopRinging\n", 2, 5, "needs \"at\""},
